The table of whole copies gives one bare number of other allocations for the 10 s copy and one for the 100 s copy. It does not say which sizes make up those numbers, or which sizes become more frequent as the copy gets longer. Someone who wants to remove allocations therefore cannot tell a fixed cost from a cost of every sample. After the existing tables, please list each size among the other allocations, with its number in both copies and the mean number for each further sample. The existing tables should stay as they are.

PrintWhole sorts the allocated sizes of a copy into two counters. A size of at least frames * 8 bytes increments blocks, and any smaller size increments others. At the end it prints one row with the seconds, the samples, blocks and others. At that point the value of each smaller size is lost, because only the counter remembers that it occurred.

That is enough to see that the number of other allocations grows with the length of the copy, but not why. Two totals cannot show whether a particular size is allocated once per copy, once per sample, or now and then when some container grows. These are different problems for whoever wants to remove allocations, so the missing information is the size itself, kept until both copies have run.

I keep a std::map from size to number in PrintWhole and fill it in the branch that increments others. The conditional expression that picks a counter becomes an if with two branches, since one branch now does two things. The comparison stays exactly as it is, so a size equal to the limit still counts as a block and never enters the map. With 1024 frames the limit is 8192 bytes, so 8192 is a block and 8191 would be listed. The numbers in the map therefore add up to the others value printed in the row of the same copy.

PrintWhole runs once per length, and the comparison needs both results. I let it return a small WholeCopy with the seconds, the number of samples and the map. Run keeps the two results and hands them to a new function, PrintOtherSizes. The alternative is to print a breakdown inside PrintWhole, but the rows of the two lengths belong to one Markdown table, and any output between them would split it. It would also leave the reader to match sizes across two lists by eye. Returning the data leaves the current table intact and puts the new one after it.

The two counts alone still require some arithmetic, because the copies have different numbers of samples. The last column therefore divides the increase in a size's count by the increase in samples. Anything that happens equally often in both copies cancels out in the subtraction, including whatever the final GetSample without a container allocates. A fixed cost shows as 0, and a cost of every sample shows as its number per sample. I compute it in double, because integer division would turn occasional growth into 0 and hide it.

Take a single pull and push that together allocate 48, 8192 and 48 bytes with 1024 frames. The present lines add 1 to blocks and 2 to others, and the 48 is forgotten. The new lines add the same 1 and 2, and also raise the entry for 48 by 2.

For a whole run, suppose the shorter copy has 469 samples and the longer one 4688, and both allocate 48 bytes twice per sample plus three times at the start. Suppose also that both allocate 4096 bytes once, and that only the longer copy allocates 200 bytes once. Today the others column shows 942 and 9381, and nothing more. The new table shows 941, 9379 and 2 for 48 bytes, then 0, 1 and 0.000237023 for 200 bytes, then 1, 1 and 0 for 4096 bytes. The rows are in ascending order of size because the map is ordered. These counts are only an illustration, not measured values.

A size may occur in just one of the copies, as 200 does here. PrintOtherSizes first merges both maps into rows that hold a pair of numbers. A new pair starts with two zeros, so the missing side prints 0 instead of the size being dropped. A size that is rarer in the longer copy gives a negative mean, which is correct for signed counts. If neither copy has any other allocation, only the header is printed. The division needs different sample counts, which copies of 10 s and 100 s should give.

The map allocates its nodes through the same operator new that this program replaces, so it must not disturb the measurement. It is filled after the sizes of a sample have been collected, at the same stage where sizes.insert already appends the push sizes to a vector. Recording should be off there, because it is meant to be on only while SizesOf runs its operation. That still has to be checked against SizesOf.

A check of the output should pin down three things. The numbers in each column of the new table add up to the other allocations in the row of the same copy. No listed size reaches the block limit. The existing rows keep their text and order. Besides <map>, nothing new has to be included, and the elements themselves are used exactly as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -213,9 +214,18 @@
     PrintCall("PushSample", parts.ofPushSample, pushed);
 }
 
-// The allocations of a whole copy, for two lengths.
-void PrintWhole(const std::string& file, const std::string& output, std::int64_t seconds,
-                std::int64_t frames) {
+// What the comparison of two lengths needs to know of each copy.
+struct WholeCopy {
+    std::int64_t seconds = 0;
+    std::int64_t samples = 0;
+    // How often each size was allocated, without the memory of blocks.
+    std::map<std::size_t, std::int64_t> others;
+};
+
+// Prints the row of a whole copy and returns the sizes behind its other allocations.
+WholeCopy PrintWhole(const std::string& file, const std::string& output, std::int64_t seconds,
+                     std::int64_t frames) {
+    std::map<std::size_t, std::int64_t> othersBySize;
     // A new copy for each length, which writes to the same output path.
     ElementCopy copy(file, output, frames);
     copy.Begin();
@@ -237,7 +247,12 @@
         for (const std::size_t size : sizes) {
             // With 1024 frames the limit is 8192 bytes, one stereo float block. Any allocation at
             // least that large counts as block memory.
-            ++(size >= static_cast<std::size_t>(frames) * 8 ? blocks : others);
+            if (size >= static_cast<std::size_t>(frames) * 8) {
+                ++blocks;
+            } else {
+                ++others;
+                ++othersBySize[size];
+            }
         }
         if (isEnd) {
             break;
@@ -246,6 +261,31 @@
     copy.End();
     std::cout << "| " << seconds << " s | " << samples << " | " << blocks << " | " << others
               << " |\n";
+    return {seconds, samples, std::move(othersBySize)};
+}
+
+// One row for each size among the other allocations of two copies. The last column is the mean
+// number for each sample that the longer copy has more, so a size that is allocated once in a copy
+// stands apart from one that every sample allocates.
+void PrintOtherSizes(const WholeCopy& shorter, const WholeCopy& longer) {
+    // The numbers in the shorter and in the longer copy. A size that only one of them allocated
+    // keeps 0 for the other.
+    std::map<std::size_t, std::pair<std::int64_t, std::int64_t>> rows;
+    for (const auto& [size, number] : shorter.others) {
+        rows[size].first = number;
+    }
+    for (const auto& [size, number] : longer.others) {
+        rows[size].second = number;
+    }
+    const auto furtherSamples = static_cast<double>(longer.samples - shorter.samples);
+    std::cout << "\n| Bytes of other allocation | Copy of " << shorter.seconds << " s | Copy of "
+              << longer.seconds << " s | For each further sample |\n|---|---|---|---|\n";
+    for (const auto& [size, numbers] : rows) {
+        // Not an integer division, because a size may occur only once in many samples.
+        const auto further = static_cast<double>(numbers.second - numbers.first);
+        std::cout << "| " << size << " | " << numbers.first << " | " << numbers.second << " | "
+                  << further / furtherSamples << " |\n";
+    }
 }
 
 void Run() {
@@ -269,8 +309,9 @@
     PrintSample(copy, parts);
     std::cout << "\n| Copy of | Samples | Blocks of sample memory from the system | Other "
                  "allocations |\n|---|---|---|---|\n";
-    PrintWhole(shorter, output, 10, kFrames);
-    PrintWhole(longer, output, 100, kFrames);
+    const WholeCopy ofShorter = PrintWhole(shorter, output, 10, kFrames);
+    const WholeCopy ofLonger = PrintWhole(longer, output, 100, kFrames);
+    PrintOtherSizes(ofShorter, ofLonger);
 }
 
 } // namespace
